Copying and pasting in the entry grid loses the shape of cells that contain a tab or a line break. Such a cell is copied bare, so it pastes back as several cells, and a cell that another program has put in quotes is torn apart with its quotes left in. Copied cells holding a tab, line break or double quote should be quoted, with inner quotes doubled. Pasting should restore such quoted cells, whether rows end in CR LF or, in text without CR LF, in LF. A quoted cell without any of those characters should still paste literally.

RangeToClipboard appends each cell's text as it stands, puts a tab between cells and ends each row with CR LF. Nothing marks where a cell begins or ends apart from those separators. A cell whose own text contains a tab or a line break is therefore indistinguishable from several cells once it is on the clipboard.

PasteClipboard has the matching gap on the reading side. It drops one line end, chooses CR LF or LF as the separator for the whole text, and then calls SplitOn twice, first for lines and then for tabs. Neither step knows about quotes, although quoting is the usual way for spreadsheets to carry a line break inside a cell.

Take a text made of a quoted cell holding a, LF and b, then a tab, then c, then CR LF, pasted at column 0, row 0. The present lines drop the final CR LF, find no other one and choose LF. Row 0 receives a quote followed by a, and row 1 receives b followed by a quote, with c beside it. Besides being split, the cell has overwritten texts in a row the user did not mean to touch. With quotes understood, column 0 of row 0 receives a, LF, b, column 1 receives c, and row 1 is left alone.

The grid cannot even read back its own copy. A single cell holding a, LF, b is copied today as those three characters plus CR LF, and pasting that gives a in one row and b in the next. With quoting on the copying side, the text becomes the same three characters between quotes plus CR LF, and pasting it fills one cell again.

Both directions have to change together. If only PasteClipboard understood quotes, a bare tab or line break from RangeToClipboard would still split. If only the copy quoted, the grid would paste its own quotes as text. I use one predicate, NeedsQuotes, for both sides: it is true for a cell that contains a tab, CR, LF or double quote. Double quotes belong in it because two neighbouring cells that each hold a lone quote would otherwise be copied as quote, tab, quote, which reads as one quoted cell containing a tab.

The same predicate keeps pasting conservative. A cell that arrives as abc between quotes is stored with its quotes today, and someone may rely on that. After decoding, its content needs no quoting, so SplitCells stores the raw text, exactly as before. An empty pair of quotes stays literal for the same reason. Four quotes in a row decode to one quote, which does need quoting, so that text now becomes a single quote; the copying side writes precisely this form for such a cell.

Malformed quoting needs a fallback as well. QuotedEnd accepts a closing quote only when a tab, the line end or the end of the text follows it. A cell such as a quote, a, a quote and then b, or an opening quote that is never closed, is read up to the next separator as ordinary text, which matches what SplitOn gives. One ambiguity remains by nature: a text with an opening quote in one cell and a closing quote at the end of a later one now reads as one cell.

The choice of separator also has to ignore line breaks inside quotes. Searching the body for CR LF would find one inside a quoted cell and then treat it as the row separator. Instead I split with CR LF first and fall back to LF only when that yields a single row, because a second row appears only when a CR LF stands outside the quoted cells. For unquoted text this is the same rule as today: one remaining CR LF makes it the separator, and a lone LF then stays inside its cell.

One mixed case keeps its present result. If rows end in LF but a quoted cell contains CR LF and is followed by LF, the first pass does not accept its closing quote, so the CR LF inside still splits the text. Supporting that would mean guessing between two line ends in one text, and I see no need for it here.

I considered keeping SplitOn and gluing the torn pieces back together afterwards, but the pieces of one cell can spread over tabs and rows, and the separators between them would have to be reinserted. A single forward scan is simpler. It also stays linear for unquoted cells, because it tests each position for a cell end instead of searching for both separators from every cell start. The form passes GBK bytes to PasteClipboard, and scanning bytes is safe there: a GBK trail byte is at least 0x40, above tab, LF, CR and the double quote. ReplaceAll from DatawhText.h respects character boundaries and handles the doubling and undoubling.

The bounds test on column and row stays as it is, so cells outside the grid are still dropped. An empty text still produces one row with one empty cell, and a trailing tab still produces an empty last cell. The existing test that pastes x, tab, y, LF, z contains no quotes and goes through the LF pass with the same cells as before. Copied cells without a tab, line break or quote are written unchanged.

A test should copy a range with a tab in one cell, CR LF in another and quotes in a third, paste it into an empty grid and expect equal cells. It should also pin the single-row case with LF inside quotes, the literal paste of abc in quotes, and an unclosed quote that leaves the following cells in their own columns.

@@ -3,10 +3,14 @@
  * The line functions share helpers that turn a line and a position into column and row, so one
  * loop serves both directions. The grid keeps its size throughout: lines shift within it and one
  * end line is overwritten or emptied.
+ * On the clipboard a cell holding a tab, a line break or a double quote stands in double quotes,
+ * with the quotes inside it doubled, as spreadsheets write it.
  */
 #include "stats/GridLineEdit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "stats/DatawhText.h"
 
@@ -30,6 +34,50 @@
 }
 void EmptyLine(TextGrid& grid, FormulaDirection direction, int line) {
   for (int p = 0; p < CellCount(grid, direction); ++p) Cell(grid, direction, line, p).clear();
+}
+
+// A bare tab or line break would end the cell, and a bare quote could pass for an opening one.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of("\t\r\n\"") != std::string_view::npos;
+}
+std::string ToClipboardCell(const std::string& cell) {
+  return NeedsQuotes(cell) ? '"' + ReplaceAll(cell, "\"", "\"\"") + '"' : cell;
+}
+
+bool AtCellEnd(std::string_view text, size_t at, std::string_view lineEnd) {
+  return at == text.size() || text[at] == '\t' || text.substr(at).starts_with(lineEnd);
+}
+
+// The position after the closing quote of the quoted cell at `start`, or npos when no quoted cell
+// starts there. A closing quote counts only where the cell can end, so "a"b is plain text.
+size_t QuotedEnd(std::string_view text, size_t start, std::string_view lineEnd) {
+  if (!text.substr(start).starts_with('"')) return std::string_view::npos;
+  size_t at = text.find('"', start + 1);
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+    at = text.find('"', at + 2);
+  if (at == std::string_view::npos || !AtCellEnd(text, at + 1, lineEnd)) return std::string_view::npos;
+  return at + 1;
+}
+
+// The cells of a clipboard text, row by row: at least one row, and at least one cell in each.
+std::vector<std::vector<std::string>> SplitCells(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t start = 0;
+  while (true) {
+    size_t end = QuotedEnd(text, start, lineEnd);
+    std::string content;
+    if (end != std::string_view::npos)
+      content = ReplaceAll(text.substr(start + 1, end - start - 2), "\"\"", "\"");
+    else
+      for (end = start; !AtCellEnd(text, end, lineEnd);) ++end;
+    // Quotes around a text that does not need them belong to the text and stay.
+    if (!NeedsQuotes(content)) content = std::string(text.substr(start, end - start));
+    rows.back().push_back(content);
+    if (end == text.size()) return rows;
+    const bool tab = text[end] == '\t';
+    if (!tab) rows.emplace_back();
+    start = end + (tab ? 1 : lineEnd.size());
+  }
 }
 
 }  // namespace
@@ -75,12 +123,13 @@
   return from.column + 1 < columns ? CellPlace{from.column + 1, 0} : from;
 }
 
+// A cell with the text 5" is written as "5""", a cell with the text 5 as it is.
 std::string RangeToClipboard(const TextGrid& grid, int left, int top, int right, int bottom) {
   std::string text;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) text += '\t';
-      text += grid.CellOrEmpty(c, r);
+      text += ToClipboardCell(grid.CellOrEmpty(c, r));
     }
     text += "\r\n";
   }
@@ -96,12 +145,12 @@
       body.resize(body.size() - std::string(end).size());
       break;
     }
-  // One CR LF left in the body makes it the separator for the whole text; a lone LF then stays
-  // inside its cell.
-  const std::string lineEnd = body.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::vector<std::string> lines = SplitOn(body, lineEnd);
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const std::vector<std::string> cells = SplitOn(lines[l], "\t");
+  // One CR LF left outside the quoted cells makes it the separator for the whole text; a lone LF
+  // then stays inside its cell. Without one there is a single row, and LF is tried instead.
+  std::vector<std::vector<std::string>> rows = SplitCells(body, "\r\n");
+  if (rows.size() == 1) rows = SplitCells(body, "\n");
+  for (size_t l = 0; l < rows.size(); ++l) {
+    const std::vector<std::string>& cells = rows[l];
     for (size_t c = 0; c < cells.size(); ++c) {
       const int col = column + static_cast<int>(c), r = row + static_cast<int>(l);
       // Only the upper bounds are tested, so the starting column and row must not be negative.
